The layout test for the windows outside the main one gives each table just one change of size: the shown root goes from its design size to one that is larger in both directions. Users also drag a single edge, make a window smaller again, and meet windows that get their size before they first appear. A control that moves out correctly but does not come back would pass today. Please have every table in the test checked through such a series of sizes, ending at the design size, and also when resized before being shown. The existing checks must stay as they are.

The present test builds each window's tables over a plain `QWidget` root, shows the root and hands the map to `LayoutWalk::walk` with the size `tables.designSize + QSize(200, 100)`. The walk checks rows and places at the design size, resizes the root to that one larger size and checks the places again. Each table therefore sees exactly one resize, it happens after `root.show()`, and both dimensions grow in it.

That leaves three situations out. The first is the way back: no table is checked after its root has become smaller. The second is a resize in one direction only, because width and height always change together. The third is a root that gets its new size while it is still hidden. All three are ordinary for a real window, since a user can drag one edge or undo an enlargement, and code can set a size before the first show.

An example shows the cost of the first gap. Take a design size of 500 x 300 and a control 80 pixels wide at x = 400, anchored to the top and right edges. The present walk resizes the root to 700 x 400 and expects the control at x = 600. Suppose a fault lets controls move outwards but never brings them back, say through a minimum size that sticks. The control does stand at x = 600, so the test passes, and the fault only appears when the user makes the window smaller.

With the new steps the same root goes through 700 x 300, 500 x 400, 800 x 500, 550 x 325 and finally 500 x 300. The expected x of that control is then 600, 400, 700, 450 and 400. The faulty control would still be at 600 in the second step, where 400 is expected, and the failure message carries the text "taller only". A correct layout passes all five steps, because the expected place depends only on the design places, the parent's current size and the anchors.

The order of the steps is deliberate. "wider only" leaves the height alone, so code that reacts only when both dimensions change is exposed. "taller only" follows directly, without a stop at the design size, so one dimension shrinks while the other grows in a single resize. "larger both ways" and "smaller again" then make a shrink that stops short of the design size. The last step returns to the design size, where each control has to stand at its place from the table.

I considered calling `LayoutWalk::walk` once per size. It starts with `checkRows`, which belongs to the design size and also covers names, catalogue keys and captions, so repeated calls would report one bad row several times. Changing the walk itself to take several sizes would reach every other test that uses it. `LayoutWalk::checkPlaces` already does the part I need for any current size and takes a text for the message, so I call it directly after each resize.

`checkPlaces` compares each control with the current size of its parent widget. That makes it usable at any size, but it also means that a resize without effect would pass unnoticed: the controls would simply be checked again at the old size. `checkResizeSteps` therefore also expects the root to have the size it was just given. The root is a plain widget, so I see nothing that should hold it back from any of these sizes.

One limit is worth stating. `checkPlaces` asks the anchor layout of each parent to relayout before it compares, so that hidden pages catch up. The new cases therefore show that the layout reaches the right places from any earlier size, but not that the resize event alone was enough to get there. The existing walk has the same limit, and I leave it so, because hidden pages depend on that call.

The hidden root gets a test of its own. It builds the tables, resizes the root by the same amount as the walk does, shows it and checks the places, then returns to the design size and checks again. For the 500 x 300 example that means x = 600 after the show and x = 400 at the end. I keep it apart from the series of steps because it starts from a different state, and a separate test name tells the reader at once which situation failed.

The three tests need the same preparation: the text resolver, a plain stand-in widget for each `Kind::Custom` row, and the call to `build`. I move these lines into `buildAlone`, which takes the map and the rows, and the first test calls it in the place where the lines stood. It runs the same calls in the same order, so the first test builds what it builds today. The root stays a local variable of each test, declared before the map, as it is now.

The growth of 200 by 100 is now needed in two tests, so it becomes `kGrownBy`, and the existing walk uses it with the same value. No check of the first test changes: the walk still gets the same root size and `LayoutWalk::Wiring::NamesOnly`, and the count of more than 150 controls stays. The comment at the top says only that the tables are built over a root of the design size, so it now mentions the resizing as well.

Both new tests go through `everyWindow()`, so the secondary and tool windows, the user list and the user card of each role are covered without a second list to maintain, and a window added there later gets these cases too. `SCOPED_TRACE` names the window in a failure, as in the first test, while the step's text names the size and `checkPlaces` names the control. Together they lead straight to the faulty row or to the layout code behind it.

@@ -1,7 +1,8 @@
 // The layout walk over every table outside the main window: the secondary
 // and tool windows, the authorization, rename, closing, error and profile
 // download windows, and the user lists' view and cards of every role. Each
-// window's tables are built alone over a root of the window's design size.
+// window's tables are built alone over a root of the window's design size,
+// which is then resized, larger and back, as a user resizes a window.
 #include "app/frmclosing.h"
 #include "app/frmerror.h"
 #include "lists/userlistview.h"
@@ -31,6 +32,26 @@
     std::string window;
     QSize designSize;
     std::vector<ControlRow> rows; // the window's tables in the order it builds them
+};
+
+// What a root grows by where one larger size is enough.
+constexpr QSize kGrownBy{200, 100};
+
+// One size of a root on its way through kResizeSteps.
+struct ResizeStep
+{
+    const char *when;
+    QSize grownBy; // over the window's design size
+};
+
+// Each step starts from the size before it: one direction grows alone, then
+// goes back while the other grows, and the last step is the design size.
+constexpr ResizeStep kResizeSteps[] = {
+    {"wider only", {200, 0}},
+    {"taller only", {0, 100}},
+    {"larger both ways", {300, 200}},
+    {"smaller again", {50, 25}},
+    {"back at the design size", {0, 0}},
 };
 
 template <class Window> WindowTables tablesOf(const char *name, std::span<const ControlRow> before = {})
@@ -67,6 +88,30 @@
     return out;
 }
 
+// Builds a window's tables into `map` without the window's own code.
+void buildAlone(ControlMap &map, const std::vector<ControlRow> &rows)
+{
+    map.setTextResolver([](const QString &key) { return Text::get(key); });
+    // The window's own controls stand in as plain widgets: the walk
+    // looks at places, not at what the controls do.
+    for (const ControlRow &row : rows)
+        if (row.kind == Kind::Custom)
+            map.addFactory(row.className, [](QWidget *parent) { return new QWidget(parent); });
+    map.build(rows);
+}
+
+// Takes the map's root through kResizeSteps and checks every place after each.
+void checkResizeSteps(const ControlMap &map, QSize designSize)
+{
+    for (const ResizeStep &step : kResizeSteps) {
+        const QSize size = designSize + step.grownBy;
+        map.root()->resize(size);
+        // The places are measured against the size the root really has.
+        EXPECT_EQ(map.root()->size(), size) << step.when;
+        LayoutWalk::checkPlaces(map, step.when);
+    }
+}
+
 } // namespace
 
 TEST(WindowLayoutTables, EveryTableIsSoundAndEveryControlFollowsItsAnchors)
@@ -76,20 +121,42 @@
         SCOPED_TRACE(tables.window);
         QWidget root;
         ControlMap map(&root, tables.designSize);
-        map.setTextResolver([](const QString &key) { return Text::get(key); });
-        // The window's own controls stand in as plain widgets: the walk
-        // looks at places, not at what the controls do.
-        for (const ControlRow &row : tables.rows)
-            if (row.kind == Kind::Custom)
-                map.addFactory(row.className, [](QWidget *parent) { return new QWidget(parent); });
-        map.build(tables.rows);
+        buildAlone(map, tables.rows);
         root.show();
         // The tables are built alone, without their windows' handlers: the
         // walks over the windows as built check the events.
-        controls += LayoutWalk::walk({&map}, &root, tables.designSize + QSize(200, 100),
+        controls += LayoutWalk::walk({&map}, &root, tables.designSize + kGrownBy,
                                      LayoutWalk::Wiring::NamesOnly);
     }
     EXPECT_GT(controls, 150);
+}
+
+// A control stands where its anchors put it whatever size came before.
+TEST(WindowLayoutTables, EveryControlFollowsItsAnchorsThroughASeriesOfSizes)
+{
+    for (const WindowTables &tables : everyWindow()) {
+        SCOPED_TRACE(tables.window);
+        QWidget root;
+        ControlMap map(&root, tables.designSize);
+        buildAlone(map, tables.rows);
+        root.show();
+        checkResizeSteps(map, tables.designSize);
+    }
+}
+
+TEST(WindowLayoutTables, EveryControlFollowsItsAnchorsWhenResizedBeforeTheFirstShow)
+{
+    for (const WindowTables &tables : everyWindow()) {
+        SCOPED_TRACE(tables.window);
+        QWidget root;
+        ControlMap map(&root, tables.designSize);
+        buildAlone(map, tables.rows);
+        root.resize(tables.designSize + kGrownBy);
+        root.show();
+        LayoutWalk::checkPlaces(map, "resized, then shown");
+        root.resize(tables.designSize);
+        LayoutWalk::checkPlaces(map, "back at the design size");
+    }
 }
 
 // Every event that the profile refresh window's table lists reaches a handler
